The offset-roller curvature test ignores row 6 at cam angles where the pitch curve's radius reaches twice the prime radius. A wrong sign or a missing limit around an inflection would therefore pass. Its minimum point count can also be met by the dwells alone, so it proves nothing about the rise and fall.

Make the test cover row 6 through the inflections, including the limit of ten prime radii, and make its counts show that convex and concave stretches in motion were compared. Also pin the radius of an offset roller on both sides of a straight stretch, and on it.

The loop works out `rho` from central differences of the pitch curve and then runs `continue` when `std::fabs(rho) >= 2 * Rp`. With `Rp` at 2.0, row 6 is not looked at where the magnitude of the radius is 4 or more. Those are the points around an inflection, where the denominator of the curvature formula passes through zero, the radius grows without bound and its sign flips. That is where an error in an offset term would most easily put the curve on the wrong side.

The count has a weakness of its own. `checked` goes up for any point that survives the skip, and `EXPECT_GT(checked, 200)` reads as proof of good coverage. In a dwell the pitch curve is a circle about the cam centre. With an offset of 0.4 its radius is about 2.04 on the low dwell and about 3.03 on the high one, both below 4. At a step of 0.25 degree, the dwell between the joints at 60 and 180 has 477 points at least half a degree from either joint. That dwell alone satisfies the condition, even if hardly any convex point of the rise or fall is compared. Only `concave` says something about motion.

The skip probably exists because the raw radius is awkward near an inflection: `RadiusOfCurvature` finishes with `ClampRho`, which limits row 6 to plus or minus ten prime radii. The finite-difference radius has no such limit, so a direct comparison would fail there. I prefer to apply the same limit to the expected value, because that checks the documented content of row 6 and not just the part below the limit. Raising the threshold from 2 `Rp` to 10 `Rp` would be simpler, but it would still leave the limit and its sign unchecked.

The existing relative tolerance of 1e-3 can stay. The relative error of the radius is the error of the denominator divided by the denominator, so it grows in proportion to the radius. I estimate the error from the central differences at no more than about 2e-4 in the denominator for this motion. The numerator is at least 8, since the distance along the follower axis is at least 2. At a radius of 20 the denominator is then at least 0.4, and the relative error stays near 5e-4 or below. Beyond 20 the limit takes over and both sides agree on a constant.

The sign needs one exception. If a grid point falls almost exactly on an inflection, the small error of the differences can give the denominator the opposite sign, and the limited values would then be 20 and -20. I therefore compare the sign only below 1000 `Rp`, which is 2000. There the denominator is at least 0.004, well above the estimated error. Past that I require only that the magnitude of row 6 equals the limit.

Two values show the difference. For a radius of 12 the present test moves on, so a row 6 value of -12 would go unnoticed; the new comparison expects 12 within 0.012. For a radius of -50 the present test also moves on, while the new one expects -20 within 0.02. That catches both a missing limit and a limit with the wrong sign.

I split the counts by what they need to prove. Points at or beyond the limit go into one counter. The others count as convex or concave only when the motion law has a nonzero `dS`, which excludes the dwells because they return exactly zero. By my estimate from the cycloid, a case has well over 200 convex moving points and about 130 concave ones below the limit, so minimums of 200 and 80 leave room. Each of the four inflections should put at least two points at the limit, so asking for more than four is safe.

The comparison with the old polar form keeps its present range. It still runs only where the radius is below 2 `Rp`, because `oldWorst` is a relative error on unlimited values. Close to an inflection that figure could exceed 1e-3 even with no offset, simply through the difference error. Keeping the range preserves the meaning of both of its bounds.

The sampled motion is unlikely to land on a denominator of exactly zero, so I also want a small case worked by hand. When `v` equals `e`, the tangent has no component along the follower axis and the radius reduces to X cubed over X squared minus X times `a`. At X = 2 an acceleration of 1.5 gives 8, 2.5 gives -8, and 2 gives a zero denominator, for which `RhoRadialRoller` documents +1000000. Using offsets of both signs keeps the case about offset rollers.

These values are exact in binary, so `EXPECT_FLOAT_EQ` fits without a chosen tolerance. The comment above the main test has to change as well, since it promises a match only where the radius is below 2 `Rp`. It should state the limit, the exception for the sign, and the narrower range that still applies to the polar form.

@@ -43,10 +43,14 @@
 // The pitch curve is recomputed in double from the motion law - the roller centre (Rp + S, e)
 // turned by the cam angle, mirrored for a counter-clockwise cam - checked against rows 9 and 10
 // at every point, and differentiated by central differences of 1e-3 rad (truncation about 1e-5
-// relative). Where |rho| < 2 Rp, at least half a degree from a segment joint, row 6 must match
-// within 1e-3 relative; the polar form on r = |(Rp + S, e)| misses by over 5 % with an offset.
+// relative). At least half a degree from a segment joint, row 6 must match rho, limited to
+// +-10 Rp as ClampRho does, within 1e-3 relative. From 1000 Rp up, next to an inflection, the
+// differences no longer settle the sign and row 6 need only be at the limit. Where
+// |rho| < 2 Rp the polar form on r = |(Rp + S, e)| misses by over 5 % with an offset.
 TEST(RadiusOfCurvature, OffsetRollerMatchesItsOwnPitchCurve) {
     const double Rp = 2.0, omega = 2.0, step = 0.25, k = 1e-3;
+    const double limit = 10 * Rp;       // of row 6
+    const double signLimit = 1000 * Rp; // the sign of rho is certain below this
     const MotionLaw law = RiseDwellFall(1.0, 60.0);
     const std::array joints{0.0, 60.0, 180.0, 240.0, 360.0};
     const struct {
@@ -68,7 +72,8 @@
             return c.camDirection == -1 ? p : std::conj(p);
         };
         const auto& R = m->Results;
-        int checked = 0, concave = 0;
+        // Points compared: in motion and below the limit by the sign of rho, and at the limit.
+        int convex = 0, concave = 0, limited = 0;
         double oldWorst = 0.0;
         for (int i = 0; i <= m->NumPoints; ++i) {
             const double deg = i * step, t = Rad(deg);
@@ -79,21 +84,43 @@
                 continue;
             const Point zp = pitch(t + k), zm = pitch(t - k);
             const double rho = SignedRadius(z, (zp - zm) / (2 * k), (zp - 2.0 * z + zm) / (k * k));
-            if (std::fabs(rho) >= 2 * Rp)
+            const double size = std::fabs(rho);
+            const double want = std::clamp(rho, -limit, limit);
+            if (size < signLimit)
+                EXPECT_NEAR(R[6][i], want, 1e-3 * std::fabs(want)) << "rho at " << deg;
+            else
+                EXPECT_NEAR(std::fabs(R[6][i]), limit, 1e-3 * limit) << "|rho| at " << deg;
+            if (size >= limit)
+                ++limited;
+            else if (law(t).dS != 0.0)
+                ++(rho < 0.0 ? concave : convex);
+            if (size >= 2 * Rp)
                 continue;
-            ++checked;
-            concave += rho < 0.0;
-            EXPECT_NEAR(R[6][i], rho, 1e-3 * std::fabs(rho)) << "rho at " << deg;
             const double old = PolarFormOnOffsetRadius(Rp + R[1][i], c.e, R[2][i] / omega,
                                                        R[3][i] / (omega * omega));
             oldWorst = std::max(oldWorst, std::fabs(old - rho) / std::fabs(rho));
         }
-        EXPECT_GT(checked, 200);
-        EXPECT_GT(concave, 20);
+        EXPECT_GT(convex, 200);
+        EXPECT_GT(concave, 80);
+        EXPECT_GT(limited, 4); // two inflections in the rise, two in the fall
         if (c.e != 0.0)
             EXPECT_GT(oldWorst, 0.05);
         else
             EXPECT_LT(oldWorst, 1e-3);
+    }
+}
+
+// Through an inflection by hand: with v = e the tangent lies across the follower axis and
+// rho = X^3 / (X^2 - X a). At X = 2 the curve is convex for a < 2, straight at a = 2, which
+// gives +1000000, and concave for a > 2.
+TEST(RadiusOfCurvature, OffsetRollerTurnsConcaveThroughAStraightStretch) {
+    const struct {
+        double a;
+        float rho;
+    } cases[] = {{0.0, 2.0f}, {1.5, 8.0f}, {2.0, 1000000.0f}, {2.5, -8.0f}, {3.0, -4.0f}};
+    for (const double e : {-0.5, 0.5}) {
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ(RhoRadialRoller(2.0, e, e, c.a), c.rho) << "e " << e << " a " << c.a;
     }
 }
 
